The status record tests check the written reply and the reading of status texts separately, so nothing shows that a written record reads back unchanged. Please cover that for the object and array forms, including quotes, backslashes, line breaks and empty strings. Reading should also be checked with escaped text and indented multi-line objects. Refusals should be checked for faults after the first line, a null status, a repeated message and a wrong type inside an array. Finally, show that the other members do not affect whether a poll keeps waiting. No existing check may be weakened.

The header comment says that these tests check the status record in both directions, written as a reply and read from an object or array. The two directions are compared with separate hand-written texts, though, and nothing connects them. If the writer and the reader disagree about a kind of string that no fixed text contains, both sets of checks can still pass. A round trip closes that gap, because its expected value is the record itself.

The round trip has to cover both forms, since the reader accepts both. `json::to_reply` only produces an object, with its members in the order of the field table. That order is also the order of the array form, so I can derive the array text from the reply by copying its member values into a `json::Reply` array. A small helper, `by_position`, does this. The alternative is to write every array text by hand, but then each record would be spelled twice and the two spellings could drift apart.

The records for the round trip are chosen for their contents. One has only a status, so its other three members are written as null and must come back empty. One has an empty message and an empty screenshot path beside a missing model path, which separates an empty string from no value. Another contains a line break, a tab, double quotes and a backslash, all of which need escaping. The record with `C:\m.b3d` and a Cyrillic message represents ordinary data.

A round trip alone is not enough, because a writer and a reader that make the same mistake would still agree. The list of readable texts therefore also needs fixed inputs with escapes. The array `["done","\u0428\"","",""]` must give the message `Ш"` and two empty strings, even though a reply leaves non-ASCII characters unescaped and so never contains that `\u0428` spelling. I also add an object indented over several lines with `\r\n` endings, since a status file written by another program can probably look like that.

The refusal cases compare the whole error text, including the position. The last existing ones, such as the trailing `x` at column 19 and the unclosed object at column 17, all report line 1. A reader that never advanced its line number would satisfy them. For `{"status":"done"}` followed by a line feed and `x`, the expected text is "trailing characters at line 2 column 1". A reader that counted straight on through the line break would report a column on line 1 instead, and the present neighbours would not notice.

I can work out the other positions from the existing expectations. A wrong value is reported at its last character: the `5` in the message case sits at column 28, and so does the error. In `{"status":null}` the word null occupies columns 11 to 14, so the expected column is 14. In the `\r\n` variant, null ends at column 16 of line 2. In `["a",5]` the number is at column 6. A missing status is reported at the closing brace, which is column 15 for `{"message":"m"}` and line 3 column 1 for the indented object whose only member is `Status`.

The null status matters for another reason. The message, model path and screenshot path are optional, so null means empty for them, but `status` is a plain string and must refuse null as a wrong type. The repeated message checks that duplicate detection also applies to an optional field. Its second name starts at column 29 and its closing quote is at column 37, which is where I expect the error. I give both messages a string value, so the case does not depend on how a repeated null is treated.

The poll test calls `is_unfinished` only with records whose other members are empty. Suppose the function treated a record with a model path as finished: `{"running", {}, {}, {}}` would still return true and the test would pass. With `{"running", "m", "p", "s"}` the same fault returns false and the check fails. I make the same comparison for the words that end a poll, so that filled members cannot keep one waiting either. The existing calls with empty members stay beside the new ones.

No production code needs to change, because these expectations follow from the documented behaviour of the reader and the writer. The header comment should mention the round trip, since it summarises what the tests cover. Each new check prints the text or the status word on failure, as its neighbours do, so a failing entry in a loop can be identified directly. The positions past the first line are the expectations to look at first if one fails, as I infer them from how columns are counted on line 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the status record in both directions: written as a reply, and read from the object or
  * array form that Bazis may leave. The reading tests compare whole records and whole error texts
- * with their positions, so a change in the JSON reader's wording shows up here too. The last test
- * fixes which status words keep a poll waiting.
+ * with their positions, so a change in the JSON reader's wording shows up here too. One test joins
+ * the two directions: a written record must read back equal, in either form. The last test fixes
+ * which status words keep a poll waiting.
  */
 #include "bazis/result.hpp"
 
@@ -32,11 +33,39 @@
         {R"(["done"])", {"done", {}, {}, {}}},
         {R"(["done",null,"p"])", {"done", {}, "p", {}}},
         {"[\"a\",\"b\",\"c\",\"d\"]\r\n\t", {"a", "b", "c", "d"}},
+        // Escapes are resolved, and an empty string is a value, not a missing member.
+        {R"({"status":"done","model_path":"C:\\m.b3d"})", {"done", {}, "C:\\m.b3d", {}}},
+        {R"(["done","\u0428\"","",""])", {"done", "Ш\"", "", ""}},
+        {"{\r\n  \"status\": \"done\",\r\n  \"message\": \"\"\r\n}\r\n", {"done", "", {}, {}}},
     };
     for (const auto& c : cases) {
         auto r = parse_bazis_result(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.text;
+    }
+}
+
+// The member values of a reply in their order, which is the array form of the same record.
+json::Reply by_position(const json::Reply& reply) {
+    json::Reply out = json::Reply::array();
+    for (const auto& member : reply) out.push_back(member);
+    return out;
+}
+
+TEST(BazisResult, ReadsBackWhatIsWrittenInEitherForm) {
+    const BazisResult records[] = {
+        {"running", {}, {}, {}},
+        {"done", "Шкаф", "C:\\m.b3d", "s.png"},
+        {"done", "", {}, ""},
+        {"error", "two\nlines,\t\"quoted\"", {}, "a/b\\c"},
+    };
+    for (const auto& record : records) {
+        const auto reply = json::to_reply(record);
+        for (const auto& text : {json::write(reply), json::write(by_position(reply))}) {
+            auto r = parse_bazis_result(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            EXPECT_EQ(*r, record) << text;
+        }
     }
 }
 
@@ -58,6 +87,14 @@
         {R"({"status":"done","message":5})", "invalid type: integer `5`, expected a string at line 1 column 28"},
         {R"({"status":"done"} x)", "trailing characters at line 1 column 19"},
         {"{\"status\": \"done\"", "EOF while parsing an object at line 1 column 17"},
+        {R"({"message":"m"})", "missing field `status` at line 1 column 15"},
+        {R"({"status":null})", "invalid type: null, expected a string at line 1 column 14"},
+        {R"({"status":"a","message":"m","message":"n"})", "duplicate field `message` at line 1 column 37"},
+        {R"(["a",5])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+        // Columns start over after a line break, and "\r\n" is one break.
+        {"{\n  \"Status\": \"done\"\n}", "missing field `status` at line 3 column 1"},
+        {"{\r\n  \"status\": null\r\n}", "invalid type: null, expected a string at line 2 column 16"},
+        {"{\"status\":\"done\"}\nx", "trailing characters at line 2 column 1"},
     };
     for (const auto& c : cases) {
         auto r = parse_bazis_result(c.text);
@@ -67,11 +104,17 @@
 }
 
 TEST(BazisResult, OnlyExactRunningAndPendingAreUnfinished) {
-    for (const char* s : {"running", "pending"}) EXPECT_TRUE(is_unfinished({s, {}, {}, {}})) << s;
+    // The status alone decides, so each word is tried with the other members empty and filled.
+    for (const char* s : {"running", "pending"}) {
+        EXPECT_TRUE(is_unfinished({s, {}, {}, {}})) << s;
+        EXPECT_TRUE(is_unfinished({s, "m", "p", "s"})) << s;
+    }
     // Anything but the two exact words counts as finished, so a different case or a stray blank
     // ends a poll.
-    for (const char* s : {"Running", "running ", " pending", "", "done", "timeout"})
+    for (const char* s : {"Running", "running ", " pending", "", "done", "timeout"}) {
         EXPECT_FALSE(is_unfinished({s, {}, {}, {}})) << s;
+        EXPECT_FALSE(is_unfinished({s, "m", "p", "s"})) << s;
+    }
 }
 
 }  // namespace
